The benchmarks that load stamped and unstamped rows exist to show that a refused row costs about what a read one does. They report only bytes per second, and the kinds of rows differ in length, so the figures cannot be compared directly. Nothing confirms either that a file meant to be refused is refused, or that one meant to be read is read at all. These benchmarks should also report a rate per row, show how many rows the file holds and how many were read, and fail with a clear message when a load does the opposite of what its benchmark claims.

The comment at the top of the benchmarks makes a claim about rows: a refused row costs about what a read one does. `loadStamped` is where that claim is measured, and its only throughput figure is `SetBytesProcessed`, the iterations times the size of the file. That is a rate per byte, so a reader who wants to check the claim first has to work out how long the rows of each kind are.

The lengths do differ. The stamp of `BM_LoadRefusedNumberedRows` is "1 1 1 1 1 1 1 1 1", 17 characters, while that of `BM_LoadRefusedTouchingRows` is "xq1.prevwif", 11 characters, with an empty string passed as what sets it apart. Since the files are about the same size in bytes, the one with shorter rows holds more of them. Two kinds that cost the same per row therefore show different times per load and different bytes per second.

Take an assumed cost of two microseconds per row, and suppose the rest of a row is 22 characters. A numbered row is then 40 bytes with its separating blank, and a touching row is 33 bytes. Under the present lines the first reports 20 MB/s and the second 16.5 MB/s, which looks like a difference in the reader although there is none. With a rate per row, both report 500,000 rows per second.

The second weakness is that the loop drops the result of `loadNonQelt()`. It passes `file.dateTimes.size()` to `DoNotOptimize`, which keeps the compiler honest but tells nobody what the number is. If the reader one day accepted "Europe/Berlim", the benchmark for refused stamps would go on printing a time for something it no longer measures. The same holds the other way round: a machine without a usable time-zone database could refuse the rows that are meant to be read, and the output would look normal.

`loadNonQelt()` already gives the answer I need. It returns false when the file cannot be opened or when no row of it is read, and true otherwise. So one load before the timed loop is enough: a benchmark of refused rows expects false, and one of read rows expects true. On a mismatch I call `SkipWithError` and return before the loop.

A false result alone is ambiguous, because a file that was never written gives it too and would pass as properly refused. That is why the row count is checked first: a file that cannot be opened, or that holds only its title line, counts as having no rows and stops the benchmark with its own message. After that check, false can be taken to mean refusal.

I count the rows in the file itself rather than have the writers return a number. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the files are probably written only on the first of those calls, so a count made while writing would be missing later. Counting newlines and taking one off for the title line works whoever wrote the file. A file with a title and three rows has four newlines and gives 3, and ten iterations then report 30 items processed.

I considered requiring that the number of rows read equal the number in the file. That is stricter than I can justify here. Rows at ten-minute steps over several months probably include readings inside the hour that a clock skips in spring, and whether the reader places or drops those depends on its own rules and perhaps on the machine's zone. Instead I publish both numbers as the counters `rows` and `rows_read`. A partial read is then plain in the output without becoming a failure that depends on where the benchmark runs.

The check and the loop must load the file in exactly the same way, or the check proves nothing about the timing. I therefore move the construction of `File`, its settings and the load into one helper that both use. The helper still constructs and destroys the `File` inside each iteration, as the loop does now, so the timed work stays what it is apart from copying one integer out. The counting and the first load happen before the loop and are not timed, although that first load may warm caches that the first iteration would otherwise have had to fill.

The expectation is a parameter of `loadStamped` that defaults to rows being read, so the calls that load readable files stay as they are and still gain the check. The four benchmarks of refused rows say so explicitly. I prefer a small enum to a bool, because `Rows::Refused` at the end of a call explains itself, whereas a bare `false` after a time format does not.

Returning early from `loadStamped` is safe for its callers. `BM_LoadStampedRows` probably has to put the machine's time zone back after the call, and because the function returns normally instead of throwing, whatever follows it still runs. The bytes per second stay in the output, so a comparison with earlier figures of that kind remains possible, and the benchmark names do not change.

The way to verify this is to run the stamped and unstamped benchmarks once. None should report an error, `items_per_second` should appear for each, and `rows_read` should be 0 for the four refused kinds and close to `rows` for the others. Temporarily correcting "Europe/Berlim" to "Europe/Berlin" in a fresh folder should make that benchmark stop with the message that rows to be refused are read. I also extend the comment at the top, so that a reader knows `items_per_second` is the figure that bears on the claim.

@@ -22,7 +22,9 @@
 // and 1 MB of another logger's rows, stamped with their zone (by its name, or
 // a local logger's abbreviations or offsets over a year) or not, read or
 // refused (a wrong zone, stray text, numbers or text touching the seconds):
-// a refused row costs about what a read one does; and a row of about 200 KB
+// a refused row costs about what a read one does (compare items_per_second,
+// the rows of the file per second: the kinds of rows differ in length, so
+// their bytes per second do not compare); and a row of about 200 KB
 // whose every cell opens a quote it never closes, split in one walk as a row
 // of plain cells of the same length is.
 
@@ -224,21 +226,61 @@
     return path;
 }
 
-void loadStamped(benchmark::State& state, const QString& path, const QString& timeFormat)
+// What a benchmark says of its file: the load reads rows of it, or refuses
+// every one.
+enum class Rows { Read, Refused };
+
+// The rows of a file, its title line not counted; 0 when it cannot be opened.
+// Counted in the file, which a repeated benchmark finds already written.
+qint64 rowsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n') - 1;
+}
+
+// One load of a file of stamped rows; false when no row of it is read.
+bool loadStampedOnce(const QString& path, const QString& timeFormat, int* rowsRead)
+{
+    File file(path);
+    file.fileKind = DataFileKind::NonQelt;
+    file.nonQeltSettings.dateTimeDateColumn = 1;
+    file.nonQeltSettings.dateTimeTimeColumn = 1;
+    file.nonQeltSettings.dateTimeDateFormat = "yyyy-MM-dd";
+    file.nonQeltSettings.dateTimeTimeFormat = timeFormat;
+    const bool anyRead = file.loadNonQelt();
+    *rowsRead = file.dateTimes.size();
+    return anyRead;
+}
+
+// Times the load of a file after one load has shown that it does what
+// `expected` says. The counters tell the rows of the file and those read.
+void loadStamped(benchmark::State& state, const QString& path, const QString& timeFormat,
+                 Rows expected = Rows::Read)
 {
     static QuietPrompts prompts;
     Prompts::setInstance(&prompts);
-    for (auto _ : state) {
-        File file(path);
-        file.fileKind = DataFileKind::NonQelt;
-        file.nonQeltSettings.dateTimeDateColumn = 1;
-        file.nonQeltSettings.dateTimeTimeColumn = 1;
-        file.nonQeltSettings.dateTimeDateFormat = "yyyy-MM-dd";
-        file.nonQeltSettings.dateTimeTimeFormat = timeFormat;
-        file.loadNonQelt();
-        benchmark::DoNotOptimize(file.dateTimes.size());
+    // A missing file would pass for a refused one.
+    const qint64 rows = rowsIn(path);
+    if (rows <= 0) {
+        state.SkipWithError("the file holds no rows");
+        return;
+    }
+    int rowsRead = 0;
+    const bool anyRead = loadStampedOnce(path, timeFormat, &rowsRead);
+    if (anyRead != (expected == Rows::Read)) {
+        state.SkipWithError(anyRead ? "rows to be refused are read" : "no row of the file is read");
+        return;
+    }
+    for (auto _ : state) {
+        loadStampedOnce(path, timeFormat, &rowsRead);
+        benchmark::DoNotOptimize(rowsRead);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = double(rows);
+    state.counters["rows_read"] = double(rowsRead);
 }
 
 // What a row's stamp names: the zone by its name, or a local logger's clock
@@ -299,14 +341,14 @@
 // Every row names a zone no database lists: each is refused.
 void BM_LoadRefusedStampedRows(benchmark::State& state)
 {
-    loadStamped(state, writeStamped("refused.txt", "Europe/Berlim"), "HH:mm:ss t");
+    loadStamped(state, writeStamped("refused.txt", "Europe/Berlim"), "HH:mm:ss t", Rows::Refused);
 }
 BENCHMARK(BM_LoadRefusedStampedRows)->Unit(benchmark::kMillisecond);
 
 // Rows without a zone, each with stray text after its reading: each is refused.
 void BM_LoadRefusedUnstampedRows(benchmark::State& state)
 {
-    loadStamped(state, writeStamped("stray.txt", "../../../tmp/x/z"), "HH:mm:ss");
+    loadStamped(state, writeStamped("stray.txt", "../../../tmp/x/z"), "HH:mm:ss", Rows::Refused);
 }
 BENCHMARK(BM_LoadRefusedUnstampedRows)->Unit(benchmark::kMillisecond);
 
@@ -320,14 +362,14 @@
 // Stamped rows ending in numbers where the zone should be: each is refused.
 void BM_LoadRefusedNumberedRows(benchmark::State& state)
 {
-    loadStamped(state, writeStamped("numbered.txt", "1 1 1 1 1 1 1 1 1"), "HH:mm:ss t");
+    loadStamped(state, writeStamped("numbered.txt", "1 1 1 1 1 1 1 1 1"), "HH:mm:ss t", Rows::Refused);
 }
 BENCHMARK(BM_LoadRefusedNumberedRows)->Unit(benchmark::kMillisecond);
 
 // Stamped rows whose text touches the seconds and names no zone: each is refused.
 void BM_LoadRefusedTouchingRows(benchmark::State& state)
 {
-    loadStamped(state, writeStamped("touching.txt", "xq1.prevwif", QString()), "HH:mm:ss t");
+    loadStamped(state, writeStamped("touching.txt", "xq1.prevwif", QString()), "HH:mm:ss t", Rows::Refused);
 }
 BENCHMARK(BM_LoadRefusedTouchingRows)->Unit(benchmark::kMillisecond);
 
